When a Blitz word is about to run out, the only warning is a switch to the danger colours, which happens once and is easy to miss while the player searches the board. The last seconds need a livelier cue. While the time is in the danger range, the number should briefly swell and return to its own size each time it drops to a lower value, more strongly the closer it gets to zero. When the clock is reset or a stage intro starts, the number must be back at its normal size at once. The displayed text, the colours and the countdown itself stay as they are.

Today the warning for the last seconds comes from one comparison in `UpdateTimer`. `danger` is true when `timer_` is below `DangerTime`, and the background and foreground images then take the danger colours. After that switch nothing about the warning changes until the time is over. A player whose eyes are on the letters sees one colour change at the edge of the screen, or misses it. Movement is noticed at the edge of vision much better than a steady colour, so a short swell of the number is a fitting addition.

The natural rhythm for the swell is the number itself. `FormatTime` rounds the time down, so the label changes exactly when the floor of `timer_` changes. If the swell follows the same floor, the swell is started in the same frame in which the new digit arrives. A separate repeating invocation would drift away from the digits, because the clock can start at a fractional value such as 12.5. I therefore move the rounding into `ShownSeconds` and let both the label and the swell use it.

Detecting the change needs the time before and after the frame. `Update` is the place where frame time is subtracted, so it can keep the old value in a local variable, and the class needs no new field. This also means that a jump made by `ResetTimer` is never mistaken for a passing second, because both values are taken inside the same call of `Update`.

The range should be the one that the colours use, otherwise the two cues could disagree later. I put the comparison into `IsDanger` and call it from `UpdateTimer` as well as from the new check. It remains a strict comparison, so exactly 6 s still shows the normal colours and starts no swell. The first swell comes in the frame that takes the number from 6 to 5, which is also the first frame with the danger colours.

Take a frame of 0.02 s that moves the clock from 5.01 to about 4.99. With the present code the label changes from 5 to 4 in the danger colour and its scale is untouched. With the new code `EntersDangerSecond` sees 5 before and 4 after, and `PulseStrength` gives 0.15. The label grows to about 1.15 times its own scale and is back after 0.4 s. A frame from 8.01 to 7.99 changes the digit too, but 7.99 is not in the danger range, so nothing moves in either version.

The strength rises in equal steps, from 0.10 when the label reads 5 to 0.35 when it reads 0. The divisor is `DangerTime - 1`, which is the highest number that can appear in the range with the present value of 6. Without this growth all six swells would look alike, and the player could not tell five seconds from one without reading the digit.

For the motion I considered computing the scale from the fraction of `timer_` on every frame. That needs to know the label's own scale at all times, and after the first frame `localScale` already holds the swollen value. Assuming a scale of one would silently override whatever the scene sets. A tween avoids both problems, because the label's scale is read once when the swell begins and is captured by value.

The tween runs a plain value from 0 to 1, and the setter turns it into a factor with `4 * t * (1 - t)`. That curve is zero at both ends and one in the middle, so a single tween covers the way up and the way back. The default ease is OutQuad, so the growth is quick and the return is slower, which reads as a beat. `OnComplete` also writes the captured scale back, so the final size is exact and does not depend on rounding in the last step.

Overlapping swells are the main danger of this approach. If a second one began while the first was playing, it would capture a swollen scale as the label's own, and the number would stay too large. At normal speed this cannot happen, since 0.4 s is shorter than a second, but a reset to a small time could bring two of them close together. `Pulse` therefore calls `SettlePulse` first, which kills the running tween with `complete` set, and that runs the completion callback that restores the scale.

`ResetTimer` needs the same call. When a word gets a fresh allowance, the number jumps up, and a leftover swell would carry the old word's warning over to the new one. `UpdateAndAnimateLevelNum` needs it as well, because the intro stops the clock, and a number that moves while the time stands still gives the wrong signal. In both places the call ends the swell immediately.

`ResetTimer` only writes two floats today and works even if the label has not been assigned. I want to keep that, so `SettlePulse` accepts a null label. It also checks the rectangle before calling `Tweens::Kill`, because a null target could match tweens that were made without any target. The target is the label's `RectTransform`, which is the object the tween really moves, so a fade on the text component would not be killed along with it.

The end of the countdown needs no extra work. When `timer_` is zero or less, `Update` returns before the new check, so no swell starts for a negative number. The timer component is then destroyed, but the tween is bound to the label's rectangle and captures nothing of the timer. A swell still in progress finishes by itself, and if the label is destroyed, the tween is killed with it.

A long frame can skip several numbers at once. If the clock goes from 6.4 to 3.9 in one step, the label goes straight from 6 to 3 and there is one swell, with a strength of 0.20. I think that is right, because the player sees one change. A clock that is resumed at 4.3 stays still until the label drops to 3, for the same reason: the cue marks a change of the number, and the danger colours already cover the moment of resuming.

A test should give the label a scale other than one, set the clock just above 5, and step past it. It should find the scale larger a few frames later and equal to the original once 0.4 s of tween time have passed. A second test should call `ResetTimer` in the middle of a swell and expect the original scale at once, and a third should do the same by starting an intro. A crossing from 8 to 7 should leave the scale alone. It is also worth checking in the scene that the label's pivot is near its centre, because the swell grows around the pivot.

@@ -4,7 +4,8 @@
  * ratio of the two into the bar, the number and the colours. isInAnimation_ links the halves:
  * starting an intro sets it, the end of the sequence clears it, and Update does nothing in
  * between. Word changes wait as coroutines whose ids are kept, so that a new stage can cancel
- * them.
+ * them. While the time is in the danger range, Update also makes the number swell each time it goes
+ * down; ResetTimer and a new intro end a swell that is still playing.
  */
 #include "Gameplay/Blitz/BlitzWordsTimer.h"
 
@@ -33,6 +34,13 @@
 constexpr float LevelNumAndTimeHold = 3.5f;
 constexpr float LetsGoHold = 1.0f;
 
+// The part of its own size that the time label gains at the top of a pulse: for the first number
+// shown in the danger range, and for the last one, 0.
+constexpr float PulseFirst = 0.1f;
+constexpr float PulseLast = 0.35f;
+// Well under a second, so that at normal speed one pulse is over before the next is due.
+constexpr float PulseDuration = 0.4f;
+
 // Fades in, stays, fades out.
 void AppendFlash(engine::Sequence& sequence, engine::Text* text, float hold) {
     sequence.Append(engine::DOFade(text, 1, TextFade))
@@ -40,6 +48,57 @@
         .Append(engine::DOFade(text, 0, TextFade));
 }
 
+// The whole second on show. Rounded down, so 5.9 gives 5 and the last second gives 0 while the
+// clock is still running.
+long long ShownSeconds(float seconds) {
+    return static_cast<long long>(std::floor(seconds));
+}
+
+// The one test for the danger range, so that the colours and the pulse always agree.
+bool IsDanger(float seconds) {
+    return seconds < BlitzWordsTimer::DangerTime;
+}
+
+// Whether a frame took the number on show down to a lower one inside the danger range. From 6.01
+// to 5.99 and from 5.01 to 4.99 it did. From 5.6 to 5.5 the label still reads 5, and from 8.01 to
+// 7.99 there is no danger yet.
+bool EntersDangerSecond(float before, float now) {
+    return IsDanger(now) && ShownSeconds(now) < ShownSeconds(before);
+}
+
+// Grows in equal steps as the time runs out: 5 gives 0.1, 4 gives 0.15, and 0 gives 0.35.
+float PulseStrength(long long shownSeconds) {
+    const float highest = BlitzWordsTimer::DangerTime - 1;
+    return engine::Lerp(PulseFirst, PulseLast, 1 - static_cast<float>(shownSeconds) / highest);
+}
+
+// Ends a pulse that is still playing and puts the label back to its own size at once. Without a
+// pulse, or without a label, it does nothing.
+void SettlePulse(engine::Text* label) {
+    auto* rect = label ? engine::GetRectTransform(label->gameObject()) : nullptr;
+    // A null target must not reach Kill, where it could match the tweens that have no target.
+    if (rect) engine::Tweens::Kill(rect, true);
+}
+
+// Swells the label by `strength` of its own size and brings it back.
+void Pulse(engine::Text* label, float strength) {
+    // An earlier pulse has to end first; otherwise its swollen scale would be taken for the label's
+    // own, and the label would stay too large.
+    SettlePulse(label);
+    auto* rect = engine::GetRectTransform(label->gameObject());
+    const engine::Vector3 ownScale = rect->localScale();
+    // 4t(1 - t) is 0 at both ends and 1 in the middle, so one tween covers the way up and back.
+    // The tween belongs to the label's rectangle and not to the timer, so a pulse can still finish
+    // after the timer has removed itself.
+    engine::Tweens::To([] { return 0.0f; },
+                       [rect, ownScale, strength](float t) {
+                           rect->SetLocalScale(ownScale * (1 + strength * 4 * t * (1 - t)));
+                       },
+                       1.0f, PulseDuration)
+        .OnComplete([rect, ownScale] { rect->SetLocalScale(ownScale); })
+        .SetTarget(rect);
+}
+
 }  // namespace
 
 // ResetTimer(20, 12.5) starts with 12.5 s of 20, a bar 62.5% full. A currentTime of 0 stays 0 and
@@ -47,6 +106,8 @@
 void BlitzWordsTimer::ResetTimer(float timeToCompleteWord, float currentTime) {
     timer_ = currentTime == -1 ? timeToCompleteWord : currentTime;
     maxTime_ = timeToCompleteWord;
+    // A pulse begun for the old time must not carry its warning over to the new one.
+    SettlePulse(time.get());
 }
 
 void BlitzWordsTimer::UpdateAndAnimateLevelNum(int currentLevelNum, int timeToCompleteWord, bool firstLaunch,
@@ -54,6 +115,8 @@
     // Set before the sequence is built, so no frame of the intro's opening delay is taken off the
     // clock.
     isInAnimation_ = true;
+    // The clock stands still from here on, so the number must not go on moving.
+    SettlePulse(time.get());
     // A stage cleared while its next word was still to be shown: that word belongs to the old stage.
     for (const engine::RoutineId id : pendingWordChanges) StopCoroutine(id);
     // The dropped changes also lose their onComplete, which would have reset the clock to the old
@@ -133,6 +196,8 @@
 
 void BlitzWordsTimer::Update() {
     if (isInAnimation_) return;
+    // Kept in a local variable, so that a jump made by ResetTimer never counts as a passing second.
+    const float before = timer_;
     timer_ -= engine::Time::deltaTime();
     if (timer_ <= 0) {
         // Listeners run while the timer still exists and can be read; the return then keeps a time
@@ -142,6 +207,8 @@
         return;
     }
     UpdateTimer();
+    // A long frame that skips several numbers gives one pulse, for the number now on show.
+    if (EntersDangerSecond(before, timer_)) Pulse(time.get(), PulseStrength(ShownSeconds(timer_)));
 }
 
 void BlitzWordsTimer::UpdateTimer() {
@@ -153,15 +220,15 @@
     padding.right = (1 - timer_ / maxTime_) * engine::GetRectTransform(mask.gameObject())->rect().width;
     mask.SetPadding(padding);
     // Exactly 6 s still shows the normal colours.
-    const bool danger = timer_ < DangerTime;
+    const bool danger = IsDanger(timer_);
     backgroundTimerImage->SetColor(danger ? dangerTimerBackgroundColor : defaultTimerBackgroundColor);
     foregroundTimerImage->SetColor(danger ? dangerTimerColor : defaultTimerColor);
     time->SetColor(foregroundTimerImage->color());
 }
 
 std::string BlitzWordsTimer::FormatTime(float value) {
-    // Rounded down, so 5.9 shows 5 and the last second shows 0 while the clock is still running.
-    return engine::Format("{0}", static_cast<long long>(std::floor(value)));
+    // The pulse follows the same number, so the label swells in the frame in which its text changes.
+    return engine::Format("{0}", ShownSeconds(value));
 }
 
 // A label without laid-out characters gives its own position. With 5 characters, index 7 is cut to
